In the simulated application screen's status line, only the message part carries an accessible name, and that name stands in for its text: a screen reader says "Statusmeldung" but not the message. The connection, server, overwrite mode and clock parts have no name, so a listener hears bare fragments such as "INS" without knowing what they are.

Each of the five parts should tell assistive technology what it is and what it currently holds, with the mode given as a full German word. This must stay current as the line changes. What the line shows on screen must stay the same.

The status line sets exactly one accessible property today: the constructor gives `Meldung` the accessible name "Statusmeldung". For a `QLabel`, an explicit accessible name replaces the label text that Qt would otherwise offer as the name. `MeldungSetzen` then writes the message only with `setText`, so the message text never reaches the accessible name or description. The one part that somebody thought to label is therefore the one whose contents are lost.

The constructor names no other part. Without a name, Qt falls back to the label text, so the mode part is announced as "OVR" or "INS" and the clock as a bare time. A sighted learner recognises these parts by their place at the bottom of the screen, but a listener has no such hint.

Qt keeps two strings per widget that fit this need. The name can say which part it is, and the description can say what it holds at the moment. I keep "Statusmeldung" exactly as it is, because other code or tests may look the part up by that name, and I add "Verbindung", "Server", "Eingabemodus" and "Uhrzeit" for the other four.

There are two obvious alternatives. Removing the name from `Meldung` would make its text audible again, but the listener would no longer know that it is a status message. Composing a name such as "Statusmeldung: Gespeichert" would carry both pieces, but the name would then change with every message, and anything that relies on the present name would break. A fixed name with a changing description avoids both problems.

The naming goes into a small helper, `TeilBenennen`, which sets the name and takes the label's existing text as its first description. For the connection and server parts that is all they need, since their description becomes the text they already have. For the other three parts it is only a starting value, because the constructor goes on to set the message, the mode and the clock. The helpers are free functions that take a `QLabel&`, so the class declaration does not have to change.

The mode needs slightly different treatment, because its visible text is an abbreviation. The constructor and `ModusSetzen` each contain the same choice between "OVR" and "INS", and adding a second choice for the spoken word to both would invite them to drift apart. I put both choices into `ModusZeigen`, which shows the abbreviation and describes it as "Überschreiben" or "Einfügen". The constructor still only displays the mode and does not write it to the role, while `ModusSetzen` keeps writing the role after updating the label. The existing toggle, which calls `ModusSetzen` with the negated `Modus()`, therefore updates the spoken mode without any change of its own.

The clock deserves some care. `UhrStellen` is connected to a timer started with 1000 milliseconds, but its text contains only hours and minutes, so most ticks produce the same string. Setting an accessible description can make Qt notify assistive technology, and a notification every second for an unchanged time would be noise. `InhaltMelden` therefore compares the new contents with the current description and calls the setter only when they differ. The message and mode parts go through the same comparison, which does them no harm.

Take the message "Gespeichert" as an example. At present `MeldungSetzen` gives the label the text " Gespeichert", its accessible name is "Statusmeldung" and its description is empty. With the new lines the text and the name are the same, and the description is "Gespeichert". I pass on `Text` itself rather than the label text, because the leading space exists only to keep the letters off the frame. For `ModusSetzen(false)`, the label shows "INS" before and after, but the accessible name goes from empty to "Eingabemodus" and the description from empty to "Einfügen".

An empty message has to clear the description as well, otherwise a listener would still find the previous message after it has vanished from the screen. `MeldungSetzen` passes the empty string through like any other value, so this needs no special case. The order in the constructor matters a little: the parts are named before `MeldungSetzen({})` runs, so the message part ends up with an empty description rather than one made of the padding space. I do not force an announcement when a message arrives; whether a reader speaks a changed description on its own depends on the platform and the reader's settings.

A test should check the name of each of the five parts and that the connection and server descriptions equal their texts. It should switch the mode both ways and expect "INS" with "Einfügen" and "OVR" with "Überschreiben". It should also apply a message and then an empty one, checking that the description follows without the leading space and that the visible text keeps it. With a fixed `TUhr` in place, the clock's description should equal its visible time.

@@ -48,6 +48,28 @@
     p.setColor(QPalette::WindowText, Schrift);
     Teil.setPalette(p);
 }
+
+// What a screen reader learns about a part: the name tells which part it is, the description
+// what it holds now. A name set on a label stands in for the label's own text, so the contents
+// have to be given apart from it.
+void TeilBenennen(QLabel& Teil, const QString& Name) {
+    Teil.setAccessibleName(Name);
+    Teil.setAccessibleDescription(Teil.text());
+}
+
+// Hands the part's new contents to the screen reader. Equal contents are left alone, because
+// the clock comes here every second and each new description can be reported as a change.
+void InhaltMelden(QLabel& Teil, const QString& Inhalt) {
+    if (Teil.accessibleDescription() == Inhalt) return;
+    Teil.setAccessibleDescription(Inhalt);
+}
+
+// The part shows the mode's abbreviation; a screen reader gets the whole word.
+void ModusZeigen(QLabel& Teil, bool Ueberschreiben) {
+    Teil.setText(Ueberschreiben ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    InhaltMelden(Teil,
+                 Ueberschreiben ? QStringLiteral("Überschreiben") : QStringLiteral("Einfügen"));
+}
 } // namespace
 
 // The parts are children of the line, so Qt deletes them along with it.
@@ -61,13 +83,19 @@
     QFont schrift(QStringLiteral("Arial"));
     schrift.setPixelSize(PixelgroesseAusPunkten(9));
     setFont(schrift);
-    Meldung->setAccessibleName(QStringLiteral("Statusmeldung"));
+    // Connection and server keep the contents they have here; the other three parts report
+    // theirs whenever they are set.
+    TeilBenennen(*Meldung, QStringLiteral("Statusmeldung"));
+    TeilBenennen(*Verbindung, QStringLiteral("Verbindung"));
+    TeilBenennen(*Server, QStringLiteral("Server"));
+    TeilBenennen(*Modusfeld, QStringLiteral("Eingabemodus"));
+    TeilBenennen(*Uhr, QStringLiteral("Uhrzeit"));
     resize(width(), Zeilenhoehe);
     FarbenSetzen();
     MeldungSetzen({});
     // A new line shows the mode the program is in, without handing it on yet.
     Ueberschreiben = Rolle<TUeberschreibmodus>().Ueberschreiben;
-    Modusfeld->setText(Ueberschreiben ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    ModusZeigen(*Modusfeld, Ueberschreiben);
     connect(&Sekundentakt, &QTimer::timeout, this, &THSAPStatuszeile::UhrStellen);
     // The clock is set at once below, so it is not empty during the first second.
     Sekundentakt.start(1000);
@@ -89,7 +117,7 @@
 
 void THSAPStatuszeile::ModusSetzen(bool Wert) {
     Ueberschreiben = Wert;
-    Modusfeld->setText(Wert ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    ModusZeigen(*Modusfeld, Wert);
     // Writing the role lets a status line created later start in this mode.
     Rolle<TUeberschreibmodus>().Ueberschreiben = Wert;
     TSeitenfenster* fenster = Fenster();
@@ -154,12 +182,16 @@
     Meldungstext = Text;
     // The leading space keeps the text off the sunken frame.
     Meldung->setText(QLatin1Char(' ') + Text);
+    // The screen reader gets the message without that space; an empty one clears the last.
+    InhaltMelden(*Meldung, Text);
     FarbenSetzen();
 }
 
 void THSAPStatuszeile::UhrStellen() {
     // The time comes from the TUhr role, as hours and minutes.
-    Uhr->setText(Rolle<TUhr>().Jetzt().toString(QStringLiteral("hh:mm")));
+    const QString zeit = Rolle<TUhr>().Jetzt().toString(QStringLiteral("hh:mm"));
+    Uhr->setText(zeit);
+    InhaltMelden(*Uhr, zeit);
 }
 
 void THSAPStatuszeile::FeldAnwenden(TTabelle& Tabelle, TDatensatz* Satz, uint16_t FeldId) {
